The save-safety tests stop short in several places. They check little about a save that fails: whether earlier progress survives a file-size limit, and what becomes of a folder sitting where a save file belongs and of the files beside it. A second copy of the game is not tried on the player's options. The folder lock is not tested for a copy that is killed or for a change of folder. Please cover these, plus a link to a folder and a file just over the size limit, so that lost progress shows up in a test run.

The tests around the save files are good at showing that the game survives something odd in its data folder, but weaker at showing what the player still has afterwards. The file-size test is the clearest example. The child process runs under a soft limit of 2 bytes, and the parent then looks only at how the child ended: not by a signal, and with exit status 0. Nothing was saved in the folder beforehand, so a failed save that destroyed existing progress would pass unnoticed.

I therefore plant `stage_num` with the byte-order mark and "12" before the fork, and the child sets the value to 40 before it pauses. The new file would be the 3 bytes of the mark plus "40", so 5 bytes against a limit of 2, and the write can't complete. Under the present lines the parent would stop at the exit status. Under the new ones it also requires that the file still holds 12, which is what `SaveController` promises for a file that can't be written.

After that the parent starts the game on the same folder without the limit. It expects no error lines, a loaded value of 12, and `stage_num` as the sole file in the folder. I look at the folder after this start and not straight after the child's exit on purpose. Clearing what interrupted writes leave behind is a documented duty of start-up, whereas whether a failing write tidies up after itself at once is something I would only be guessing. A last save of 13 then shows that the folder is usable again.

The child must not use gtest assertions, because a failure there would be reported in a process that the runner does not read. The child keeps its single exit code for the EFBIG line, and every new check lives in the parent. Setting the value to 40 is the only thing the child gains.

The second weak spot is the folder that stands where a save file should be. The table test skips its remaining checks with `if (fs::is_directory(path)) continue;`, so it says nothing about the save that has just failed. I give this situation a test of its own, because it needs several saves in one run and would not fit the shared loop body.

In that test the folder named `stage_num` contains a file of its own, `notes`. That makes it certain that the folder can't be quietly deleted and replaced, and it gives me something to read back. Every setting becomes 6 and the game pauses. I expect more error lines than there were at start, `notes` unchanged, and the mark plus "6" in each of the other files that a pause writes. The last point matters most to a player, since one blocked file should not cost the other values.

Then the test removes the folder, resumes and pauses again. `stage_num` must now hold 6, and the number of error lines must not have grown. This pins down that a failed save is tried again at the next pause and not forgotten. I compare counts and not message text, because I know the wording of the load error from the table but would have to assume the wording of the save error.

The `continue` itself also has to change, because I am adding a link to a folder to the table. `fs::is_directory(path)` follows links. If the game left such a link in place, the present condition would be true and the case would skip the very check that the link has been replaced by a regular file. With `fs::symlink_status` the link is judged as a link, so only the real folder is skipped. The folder that the link points at is also required to stay empty.

The table has a 2 GB file for the message "it is larger than 64 bytes", which is far from the boundary. The new case is the mark, "5" and 61 spaces, so 3 + 1 + 61 = 65 bytes. It must load the default 0 and give the same message. A reader with a much more generous limit than the message claims would pass the 2 GB case and fail this one. I leave a file of exactly 64 bytes alone, because what it loads depends on parsing rules that still have to be checked.

For the second copy of the game, the present lines call the pause save, `saveGameData` and the ad-free save, and then require that the folder holds only `stage_num`. The player's options go through four other functions, `saveDragSensitivity`, `saveReduceMotion`, `saveVibration` and `saveBlockPatterns`, which are called when the settings panel changes something. I call them just before the existing checks, so that the same expectations on the files and on the single error line cover them too. No new assertion is needed there.

The lock deserves tests without the whole game around it. `SaveFolderLock::acquire` is documented to let go of any folder held before, so I use two locks and two folders. While `holder` has the first folder, `other` is refused. Once `holder` moves to the second folder, `other` gets the first and is then refused the second. A lock that leaked its earlier folder would fail at the third step.

For the `UNAVAILABLE` result I ask for a path below a regular file. A merely missing folder would be a weaker choice, because an implementation might reasonably create it, while nothing can be opened or created beneath a plain file. The test expects the result and a non-empty `reason`, and leaves the wording of the reason open.

The lock is also meant to end with the process, however it ends, and that can only be shown with a real process. A child takes the lock, writes one byte to a pipe and waits. The parent reads that byte, so it never races the child and needs no sleep. It then tries the lock, kills the child with SIGKILL, waits for it, and tries again. The two results should be `TAKEN_BY_ANOTHER` and then `HELD`.

In that test the parent closes its write end before reading. If the child fails early and exits, the read returns 0 and the test does not hang. The kill and the `waitpid` come before the checks on the result, so a failed expectation leaves no child waiting behind. All of this uses calls from headers that are already included, and the existing checks keep their strength.

@@ -52,6 +52,15 @@
          "it is not a regular file"},
         {"a folder", [](const TempFolder&, const std::string& path) { fs::create_directory(path); },
          "it is not a regular file"},
+        {"a link to a folder",
+         [](const TempFolder& f, const std::string& path) {
+             fs::create_directory(f.file("elsewhere"));
+             fs::create_directory_symlink(f.file("elsewhere"), path);
+         },
+         "it is a symbolic link"},
+        {"a number padded to 65 bytes",
+         [](const TempFolder&, const std::string& path) { writeBytes(path, BOM + "5" + std::string(61, ' ')); },
+         "it is larger than 64 bytes"},
         {"a 2 GB file",
          [](const TempFolder&, const std::string& path) {
              writeBytes(path, BOM + "5");
@@ -73,13 +82,41 @@
         // is never touched.
         savedSetting("stage_num").set(9);
         game.engine.pauseApp(true);
-        if (fs::is_directory(path)) continue;
+        if (fs::exists(folder.file("elsewhere"))) {
+            EXPECT_TRUE(filesIn(folder.file("elsewhere")).empty()) << c.what;
+        }
+        // A real folder stays (see the next test); a link to one is replaced like any link.
+        if (fs::is_directory(fs::symlink_status(path))) continue;
         EXPECT_TRUE(isRegularFile(path)) << c.what;
         EXPECT_EQ(readBytes(path), BOM + "9") << c.what;
         if (fs::exists(folder.file("outside"))) {
             EXPECT_EQ(readBytes(folder.file("outside")), BOM + "5");
         }
     }
+}
+
+TEST(SaveSafety, AFolderInPlaceOfASaveFileStaysAndHoldsUpThatFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.file("stage_num");
+    fs::create_directory(path);
+    writeBytes(path + "/notes", "mine");
+    GameRun game(folder.path());
+    const size_t errorsAtStart = game.logLines(true).size();
+    for (const SavedSetting& s : savedSettings()) s.set(6);
+    game.engine.pauseApp(true);
+    const size_t errorsAfterSave = game.logLines(true).size();
+    EXPECT_GT(errorsAfterSave, errorsAtStart) << "the failed save is logged";
+    EXPECT_EQ(readBytes(path + "/notes"), "mine");
+    for (const std::string& name : fileNamesWrittenBy(Writer::PAUSE)) {
+        if (name == "stage_num") continue;
+        EXPECT_EQ(readBytes(folder.file(name)), BOM + "6") << name;
+    }
+    // Once the folder is out of the way the next save writes the file.
+    fs::remove_all(path);
+    game.engine.pauseApp(false);
+    game.engine.pauseApp(true);
+    EXPECT_EQ(readBytes(path), BOM + "6");
+    EXPECT_EQ(game.logLines(true).size(), errorsAfterSave);
 }
 
 TEST(SaveSafety, APlantedTemporaryNameIsNeitherWrittenThroughNorKept) {
@@ -137,6 +174,11 @@
         game.engine.pauseApp(true);
         SaveController::instance().saveGameData();
         SaveController::instance().saveOneHourAdFreeRewardReceivedTime();
+        // The options, which are saved as the player changes them.
+        SaveController::instance().saveDragSensitivity();
+        SaveController::instance().saveReduceMotion();
+        SaveController::instance().saveVibration();
+        SaveController::instance().saveBlockPatterns();
         EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"stage_num"});
         EXPECT_EQ(readBytes(folder.file("stage_num")), BOM + "12");
         EXPECT_EQ(game.logLines(true).size(), 1u) << "said once, at the start";
@@ -151,8 +193,60 @@
         << "and the running game holds it";
 }
 
+TEST(SaveSafety, TheFolderLockFollowsItsHolderAndSaysWhyItCannotBeHad) {
+    TempFolder folder;
+    const std::string first = folder.file("first");
+    const std::string second = folder.file("second");
+    fs::create_directory(first);
+    fs::create_directory(second);
+    SaveFolderLock holder;
+    SaveFolderLock other;
+    std::string reason;
+    ASSERT_EQ(holder.acquire(first, reason), SaveFolderLock::Result::HELD);
+    EXPECT_EQ(other.acquire(first, reason), SaveFolderLock::Result::TAKEN_BY_ANOTHER);
+    // Taking another folder lets go of the one before.
+    ASSERT_EQ(holder.acquire(second, reason), SaveFolderLock::Result::HELD);
+    EXPECT_EQ(other.acquire(first, reason), SaveFolderLock::Result::HELD);
+    EXPECT_EQ(other.acquire(second, reason), SaveFolderLock::Result::TAKEN_BY_ANOTHER);
+
+    // Nothing can be opened below a regular file.
+    writeBytes(folder.file("file"), "mine");
+    reason.clear();
+    EXPECT_EQ(other.acquire(folder.file("file") + "/data", reason), SaveFolderLock::Result::UNAVAILABLE);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(SaveSafety, AKilledCopyLeavesTheFolderFree) {
+    TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        SaveFolderLock lock;
+        std::string why;
+        if (lock.acquire(folder.path(), why) != SaveFolderLock::Result::HELD) _exit(3);
+        if (::write(ready[1], "x", 1) != 1) _exit(4);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t told = ::read(ready[0], &byte, 1);  // waits until the child holds the folder
+    ::close(ready[0]);
+    SaveFolderLock next;
+    std::string reason;
+    const SaveFolderLock::Result whileItRuns = next.acquire(folder.path(), reason);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child never held the folder";
+    EXPECT_EQ(whileItRuns, SaveFolderLock::Result::TAKEN_BY_ANOTHER);
+    EXPECT_EQ(next.acquire(folder.path(), reason), SaveFolderLock::Result::HELD);
+}
+
 TEST(SaveSafety, AFileSizeLimitFailsTheSaveWithoutEndingTheGame) {
     TempFolder folder;
+    writeBytes(folder.file("stage_num"), BOM + "12");
     const pid_t child = fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
@@ -164,6 +258,7 @@
         limit.rlim_cur = 2;
         setrlimit(RLIMIT_FSIZE, &limit);
         GameRun game(folder.path());
+        savedSetting("stage_num").set(40);
         game.engine.pauseApp(true);
         game.engine.pauseApp(false);
         game.engine.step();
@@ -173,6 +268,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed writes were not logged with EFBIG";
+
+    // What was saved before is whole, and the next start without the limit goes on from it.
+    EXPECT_EQ(readBytes(folder.file("stage_num")), BOM + "12");
+    GameRun game(folder.path());
+    EXPECT_TRUE(game.logLines(true).empty());
+    EXPECT_EQ(savedSetting("stage_num").get(), 12);
+    EXPECT_EQ(filesIn(folder.path()), std::set<std::string>{"stage_num"});
+    savedSetting("stage_num").set(13);
+    game.engine.pauseApp(true);
+    EXPECT_EQ(readBytes(folder.file("stage_num")), BOM + "13");
 }
 
 }  // namespace
